When a search for a tag row or a member row is named for a message, getTraceName(SearchDef) gives only the bare name. getTraceName() puts the namespace in front for the current element, so the two disagree, and equal names from two namespaces cannot be told apart. A member that has no name of its own comes out as empty text.

Name these searches with the namespace of their tag, in the same namespace:name form. A nameless member should go by its tag, or without a tag by its type's identifier. Searches by name or by simple type keep their present text.

The current element and a search are named by two different routes today. getTraceName() passes the tag row to traceNameOf, which puts the namespace and a colon in front of TextIdentifier when the tag has a namespace. traceNameOfSearch takes the row that a STTagId or STMember search refers to, but it only hands the row's Id to getTraceTextForID and wraps whatever text comes back. The namespace is lost on that second route, although the tag row that knows it is already in hand for a STTagId search.

This matters because of where the text ends up. The sibling moves put getTraceName(search) next to the parent type name and the message set id, so it is the part of that message that says what was looked for. A search by row holds only an index, so the person who reads the message has no other source for the namespace.

Take a STTagId search for a tag whose TextIdentifier is Item and whose namespace text is orders. The present lines return Item. If the iterator then stands on an element with that same tag, getTraceName() returns orders:Item. A second tag called Item in the namespace stock gives Item again when it is searched for, so the two searches read the same. With the new lines they read orders:Item and stock:Item.

For STTagId the fix is small: the branch calls traceNameOf with the row it has just found. That is the function getTraceName() uses, so the two names cannot drift apart again. It also drops a detour, because getTraceTextForID looks up by id a name that the row already carries in TextIdentifier. A tag without a namespace still gives its plain text, since an empty namespace leads straight to the name alone.

A member needs more care, because its own name may differ from the text of its tag. I don't want to replace one with the other, since that would change names in dictionaries that use no namespaces at all. So the text from getTraceTextForID(member.Id) stays the name, and only the namespace of the tag goes in front of it. A member called Item whose tag is in orders gives Item now and orders:Item afterwards, and a member whose tag has no namespace gives Item in both cases.

To find the tag of a member I build a DictionaryPosition from the dictionary and the member row, and read its tagIndex. The class has a constructor for exactly this, so the rule for which tag a member carries stays in one place. I expect it to fill tagIndex from the row, which a test with a tagged member should confirm. If there is no tag, the index leads to no row, find returns null, and the namespace is empty.

The other half of the problem is a member without a name. getTraceTextForID may return null when a definition has no name, and the present branch turns that into an empty string. An anonymous group is the typical case. The message then says that nothing in particular was looked for, which is worse than a missing namespace.

getParentTrcName already has an answer for an untagged parent: it falls back to the Identifier of the type. I use the same answer here, with the tag tried first because a tag is closer to what a message author recognises. For a group with no name, no tag and a type whose Identifier is ItemGroup, the present result is empty text and the new one is ItemGroup. If the type has no identifier either, the result stays empty, because there is no name left to show.

These rules need a few small helpers beside traceNameOf. The joining of namespace and name moves into qualifiedName, which takes the two parts separately, because a member combines its own text with a namespace from elsewhere. traceNameOf becomes a call to it with the tag's own parts, so its results do not change. The type fallback becomes typeNameOf, and getParentTrcName uses it too. That function still returns an empty name when the type row is missing and the Identifier otherwise, and it still asks getParentTypeIndex only after the check of tagIndex against kNone.

I considered giving name searches a namespace as well, and decided against it. That branch returns search.name before the dictionary is even tested, so it works for an iterator without one, and the caller who supplied the name also supplied the namespace. Searches for a simple type keep getTraceTextForLogicalType, because a logical type code belongs to no tag. Another option was to make getTraceTextForID itself return qualified names, but it hands out a pointer to stored text, so a joined string would need an owner there, and its other callers would probably be affected.

The guards around the two branches stay. A null dictionary still gives UNKNOWN before either branch is reached, so the helpers can take the dictionary by reference. A search value without a row still falls through its branch, because the null checks on tag and member remain. The only callers who notice a difference are those who compare the text of a row search against a bare name when the tag has a namespace, or who expect empty text for a nameless member, and both differences are the purpose of this work.

A test should pin down the pairs that matter: a STTagId search with and without a namespace, compared with getTraceName() on the same element, and a STMember search for a named member whose tag has a namespace. It should also cover a group that goes by its type, and a STTagName search whose text stays exactly as given. The SearchDef overload is a protected member, so such a test probably needs a small derived class to reach it. One check of getParentTrcName under an untagged parent is worthwhile too, because its last step now runs through the shared helper.

@@ -13,20 +13,49 @@
 constexpr std::int32_t kNoParentRepeat = -3;
 constexpr const char* kGetParentTypeIndex = "StdDictionaryIterator::getParentTypeIndex";
 
+// Without a namespace the text alone is the name; with one it becomes namespace:name.
+KelStringBase qualifiedName(std::u16string_view space, const unsigned short* text) {
+  if (space.empty()) return KelStringBase(text);
+  std::u16string name(space);
+  name += u':';
+  name += textView(text);
+  return KelStringBase(std::u16string_view(name));
+}
+
+// The namespace of a tag; empty when the tag has none, or when there is no tag.
+std::u16string_view namespaceOf(const StdDictionaryInfo& dictionary,
+                                const SMD_TAG_DEFINITION* tag) noexcept {
+  return tag == nullptr ? std::u16string_view() : dictionary.namespaceText(tag->namespaceIndex);
+}
+
 // The tag's name, led by its namespace when it has one.
 KelStringBase traceNameOf(const StdDictionaryInfo& dictionary, const SMD_TAG_DEFINITION& tag) {
-  const std::u16string_view space = dictionary.namespaceText(tag.namespaceIndex);
-  // Without a namespace the tag's own text is the name; with one it becomes namespace:name.
-  if (space.empty()) return KelStringBase(tag.TextIdentifier);
-  std::u16string name(space);
-  name += u':';
-  name += textView(tag.TextIdentifier);
-  return KelStringBase(std::u16string_view(name));
+  return qualifiedName(namespaceOf(dictionary, &tag), tag.TextIdentifier);
+}
+
+// The type's identifier; empty when there is no such row or it has no identifier.
+KelStringBase typeNameOf(const StdDictionaryInfo& dictionary, std::int32_t typeIndex) {
+  const auto* const type = dictionary.types().find(typeIndex);
+  return type == nullptr ? KelStringBase() : KelStringBase(type->Identifier);
 }
 
 bool isAnonymousGroup(const DictionaryPosition& entry) noexcept {
   // A member with no tag is a group that the parser does not see as an element.
   return entry.memberIndex >= 0 && entry.tagIndex == kNone;
+}
+
+// The member's name, led by the namespace of its tag when that has one. A member without a name of
+// its own goes by its tag, and without a tag, as a group, by its type.
+KelStringBase traceNameOfMember(const StdDictionaryInfo& dictionary, std::int32_t memberIndex,
+                                const SMD_STRUCTURE_ELEMENT_DEFINITION& member) {
+  const DictionaryPosition position(&dictionary, memberIndex);
+  const auto* const tag = dictionary.tags().find(position.tagIndex);
+  const unsigned short* const text = dictionary.getTraceTextForID(member.Id);
+  if (text != nullptr && *text != 0) {
+    return qualifiedName(namespaceOf(dictionary, tag), text);
+  }
+  if (tag != nullptr) return traceNameOf(dictionary, *tag);
+  return typeNameOf(dictionary, member.toTypeIndex);
 }
 
 }  // namespace
@@ -120,8 +149,7 @@
   // A tag index without a row gives an empty name; only an untagged parent falls back to its
   // type's identifier.
   if (tagIndex != kNone) return operation.returns(KelStringBase());
-  const auto* const type = dictionaryInfo->types().find(getParentTypeIndex());
-  return operation.returns(type == nullptr ? KelStringBase() : KelStringBase(type->Identifier));
+  return operation.returns(typeNameOf(*dictionaryInfo, getParentTypeIndex()));
 }
 
 KelStringBase StdDictionaryIterator::getTraceName() const {
@@ -131,6 +159,7 @@
   return operation.returns(tag == nullptr ? KelStringBase() : traceNameOf(*dictionaryInfo, *tag));
 }
 
+// A search for a tag or member row is named with its namespace, as the current element is above.
 KelStringBase StdDictionaryIterator::getTraceName(SearchDef search) const {
   MoveOperation operation(this, "StdDictionaryIterator::getTraceName", search);
   return operation.returns(traceNameOfSearch(search));
@@ -142,13 +171,14 @@
     return KelStringBase(search.name);
   }
   if (dictionaryInfo == nullptr) return KelStringBase(u"UNKNOWN");
+  // Rows are named with their namespace: the search itself holds no more than an index.
   if (search.searchType == STTagId) {
     const auto* const tag = dictionaryInfo->tags().find(search.value);
-    if (tag != nullptr) return KelStringBase(dictionaryInfo->getTraceTextForID(tag->Id));
+    if (tag != nullptr) return traceNameOf(*dictionaryInfo, *tag);
   }
   if (search.searchType == STMember) {
     const auto* const member = dictionaryInfo->typeMembers().find(search.value);
-    if (member != nullptr) return KelStringBase(dictionaryInfo->getTraceTextForID(member->Id));
+    if (member != nullptr) return traceNameOfMember(*dictionaryInfo, search.value, *member);
   }
   if (search.searchType == STSimpleType) {
     return KelStringBase(
